When a record is published again under an id that the log list already shows, with different content, the list ignores it. The row keeps the old message, level or details while the store holds the new record, so the activity log is wrong until the list is rebuilt. The row should show the record as last published, in the place its timestamp gives it among the newest-first rows, and attached views should be notified. An identical repeat should still change nothing. The initial load should also list an id once when two stored records carry it, keeping the newer.

The problem sits at the top of `onLog`. If `_ids` contains the id of the arriving entry, the function returns immediately, and nothing looks at the rest of the record. That suits the case named in the constructor's comment, where a record is published while `getAllLogs` runs, is read by the load, and then arrives a second time through the queued connection. In that case the two copies agree, and ignoring the second one is right.

The service allows another case, however. `LogService` has an `add` overload that takes a complete record, stores it under its `id` and publishes it. A caller that uses it with an existing id presumably overwrites the stored text, yet the signal that follows reaches `onLog` and is discarded. From then on the list and the store disagree, and only a newly built model would show the right content.

A concrete input makes this clear. Suppose three rows have the ids a, b and c with timestamps 30, 20 and 10, and c is published again with a different message and timestamp 40. Under the present lines `_ids.contains` is true for c, so the function returns, and the rows stay a, b, c with the old message at row 2. Under the new lines c moves to row 0 with its new message, and the order becomes c, a, b.

The simplest repair would be to overwrite the entry where it stands and emit `dataChanged`. That fixes the text but can break the order, because the service uses the timestamp as the store's sort key, and a list rebuilt from `getAllLogs` would put the record elsewhere. Taking the old row out and letting the record go in at row 0 like a new one would be wrong in the opposite direction, since a correction to an old record need not carry a new timestamp. It would also make views drop the selection on a row that still exists. Moving the row is the accurate description of what happens, so I use `beginMoveRows` and `endMoveRows` when the place changes, and then replace the content.

The target row comes from comparing neighbours. The row climbs while the row above has a strictly older timestamp, and if it did not climb, it sinks while the row below has a strictly newer one. Strict comparison matters for ties: a record whose timestamp is unchanged, or equal to a neighbour's, does not change places with it. Correcting the details of a record without touching its time therefore leaves every row where it is and produces just the change notification.

Moving down needs care, because `beginMoveRows` takes its destination in terms of the rows before the move, whereas `QList::move` takes the final index. If a, at row 0 with timestamp 30, is published again with timestamp 15, it has to pass b at 20 and stop before c at 10, so its final row is 1. The destination given to `beginMoveRows` then has to be 2, the row in front of which it lands. Passing 1 would describe a move of a row onto its own place, which Qt refuses. Upward moves need no such adjustment.

An identical repeat has to stay silent, because it is the ordinary result of subscribing before loading. `LogEntry` has a defaulted `operator==` that covers all its fields, including `metadata`, so comparing whole records is enough to decide, and an equal record returns before any signal. I do not pass a list of roles to `dataChanged`. An empty list means that any role may have changed, which is true here, and it also covers callers that read the record itself through `entryAt`.

The id set needs no change during a replacement, since the same id leaves and enters the row. The number of rows stays the same too, so a replacement cannot push the list past its cap. Finding the row is a linear search, but it runs only when the set has already said that the id is listed, so a genuinely new record costs no more than before. I think that is better than keeping a map from id to row, whose values would all shift with every insertion at row 0.

The search relies on each id having one row, and the constructor does not guarantee that today. Its loop appends every stored entry up to `_maxRows` and inserts the id into the set without asking whether it is already there. The id of a decoded record probably comes from its own JSON text and not from the key it is stored under, so a damaged or hand-edited store could yield two entries with one id. A check in the loop skips the second. Because `getAllLogs` returns the newest first, the one kept is the newer, and a skipped entry does not use up a place under the cap.

The dialog that shows these records puts another model on top of this one and displays a count of its rows. A changed level may make a row pass or fail a filter there. A `QSortFilterProxyModel` handles both moves and `dataChanged`, so I expect the filtered rows to follow, but it still has to be checked that the count label is refreshed in that case as well.

Tests should publish a listed record again with a new message and the same timestamp, and expect one `dataChanged` on its row with no move and no insertion. They should then repeat it with a newer and with an older timestamp, checking the resulting order and the `rowsMoved` signal both times. Publishing an identical record should emit none of these signals. Running the moves under `QAbstractItemModelTester` would also confirm that the downward destination is right.

@@ -1,20 +1,48 @@
 /*
  * Holds log records newest first, with a set of their ids kept in step with the list so that no id
- * is listed twice. New records go in at row 0, rows past the cap are cut from the bottom, and a
- * clear resets the whole model.
+ * is listed twice. New records go in at row 0, a record published again under a listed id replaces
+ * the one in its row, rows past the cap are cut from the bottom, and a clear resets the whole
+ * model.
  */
 #include "providers/LogListModel.h"
 
 #include "services/LogMessageText.h"
 
 #include <algorithm>
+#include <iterator>
+
+namespace {
+
+// The row that holds the record `id`, which must be listed.
+int rowOf(const QList<LogEntry> &entries, const QString &id)
+{
+    const auto found = std::find_if(entries.cbegin(), entries.cend(),
+                                    [&id](const LogEntry &entry) { return entry.id == id; });
+    return static_cast<int>(std::distance(entries.cbegin(), found));
+}
+
+// Where the record at `row` belongs once its timestamp is `timestamp`, newest first. Among equal
+// timestamps it passes no other row, so an unchanged timestamp keeps its place.
+int rowForTimestamp(const QList<LogEntry> &entries, int row, const DateTime &timestamp)
+{
+    int target = row;
+    while (target > 0 && entries.at(target - 1).timestamp < timestamp)
+        --target;
+    if (target != row)
+        return target;
+    while (target + 1 < entries.size() && entries.at(target + 1).timestamp > timestamp)
+        ++target;
+    return target;
+}
+
+} // namespace
 
 // A maxRows below 1 becomes 1, so at least the newest record is kept.
 LogListModel::LogListModel(LogService *service, int maxRows, QObject *parent)
     : QAbstractListModel(parent), _maxRows(std::max(1, maxRows))
 {
-    // Queued: a record published while getAllLogs runs arrives after this load, and onLog's id
-    // check then skips it.
+    // Queued: a record published while getAllLogs runs arrives after this load, and onLog then
+    // finds the same record listed and leaves it alone.
     connect(service, &LogService::logStream, this, &LogListModel::onLog, Qt::QueuedConnection);
     connect(service, &LogService::logsCleared, this, &LogListModel::onCleared, Qt::QueuedConnection);
     const QList<LogEntry> stored = service->getAllLogs();
@@ -22,6 +50,9 @@
     for (const LogEntry &entry : stored) {
         if (_entries.size() >= _maxRows)
             break;
+        // Should two stored records carry the same id, the first one is the newer and is kept.
+        if (_ids.contains(entry.id))
+            continue;
         _entries.append(entry);
         _ids.insert(entry.id);
     }
@@ -70,8 +101,25 @@
 
 void LogListModel::onLog(const LogEntry &entry)
 {
-    if (_ids.contains(entry.id))
+    if (_ids.contains(entry.id)) {
+        const int row = rowOf(_entries, entry.id);
+        // The same record once more, as after a load that already read it.
+        if (_entries.at(row) == entry)
+            return;
+        const int target = rowForTimestamp(_entries, row, entry.timestamp);
+        if (target != row) {
+            // beginMoveRows wants the row to land in front of, counted before the move; on the way
+            // down that is the one after the target.
+            beginMoveRows(QModelIndex(), row, row, QModelIndex(), target > row ? target + 1 : target);
+            _entries.move(row, target);
+            endMoveRows();
+        }
+        _entries[target] = entry;
+        // No roles are named: any of them may have changed.
+        const QModelIndex changed = index(target);
+        emit dataChanged(changed, changed);
         return;
+    }
     beginInsertRows(QModelIndex(), 0, 0);
     _entries.prepend(entry);
     _ids.insert(entry.id);
